change.object, destroy.object, change.sub.object and destroy.sub.object each act on one object per call. A program that gives many fields the same attributes, or clears them away, has to loop over its own array of object numbers and repeat the call. Let these four built-ins take a one-dimensional long array wherever they now take the object number, and act on each object in it, passing over zero elements. For the two sub-object forms, the parent may be one number for all or an array matched position by position, ending with the shorter. Calls with plain numbers must behave as they do today.

The four built-ins share one limit: each reads its object number with arg, which is get_lval on one argument, and sends exactly one request. go_change_object passes arg(argc, 0) to send_request, go_destroy_object passes it to DsSetRequest, and the two sub-object forms pass arg(argc, 1) as the object and arg(argc, 0) as the parent. A program that holds its object numbers in an array has to write the loop itself and repeat the whole argument list in it.

The need is specific to change and destroy. These calls return kNone and wait for no reply, so sending several requests from one call raises no question of which reply belongs to which object. The get and query forms would need one set of variables per object, so I leave them alone. The create forms return one number, so they stay as they are too.

An argument already tells us whether it is an array. is_array tests the ARRAY flag, the LONG kind and the number of dimensions without raising anything, so it can decide between the two readings. If it says yes for one dimension, the elements are the object numbers. Otherwise the argument goes through arg exactly as now, including a missing argument, for which arg gives 0. A double array or a two-dimensional array therefore gets the same treatment from get_lval as today.

I considered a separate set of built-ins for arrays. That would add names to the language for something that the argument itself already expresses, and each new built-in would repeat the argument layout of an existing one. I also considered an extra count argument after the array. In change.object the argument after the object is the first attribute id, so a count there would be ambiguous. The array's own size is enough, provided that unused elements can be recognised.

Zero serves for that. Object numbers of a process start from 11 according to the declaration of ds_gfx_alloc_id, and programs probably size such arrays for the largest case and leave the rest at 0. Passing over zero elements makes a partly filled array usable directly. The rule applies only to elements of an array. A plain argument of 0 still produces a request for object 0, because today's calls must keep sending what they send.

The parent of a sub-object needs its own decision. The usual case is one parent with several sub-objects, so a single parent number has to go with each position. Sub-objects spread over several parents are the other case, and there an array of parents matched by position is the natural reading. I take the shorter of the two lengths when both are arrays, so no element outside either array is read. When the parent is an array but the sub-object is a plain number, the same rule gives one request with the first parent.

I represent an argument as a small struct, ObjectIds, with a flag that says whether an array was given, a pointer to its elements, a count and the single value. The flag is separate from the pointer for a reason: longs returns null when the access fails, and an array that could not be read must not be mistaken for a single number 0. In that case the count becomes 0 and no request goes out. The elements are read in place, because sending only reads them and each number is passed to DsSetRequest by value.

The loop lives in one function, send_to_each, used by all four built-ins. It calls send_request once per object instead of trying to reuse one built request. DsSetRequest starts a request with no attributes, so the pairs have to be set again for every object in any case. Texts kept for a request probably belong to that single send_request call, which I should confirm, because it would mean that the limit on kept texts counts per object and not across the whole array.

Errors in the pairs need care. send_request returns a bool that go_change_object ignores today, which is harmless when nothing follows. In a loop it matters: a false result means that a pair raised a run-time error, and that usually ends the process. Going on to the next object would read the same bad pair again on behalf of a process that is finished. The loop therefore stops at the first false result, and requests sent before that point stay sent.

go_destroy_object is the odd one, since it carries no pairs and ignores whatever follows the object number. Routing it through send_to_each must not start interpreting those extra arguments. I pass argc as the position of the first pair, so there is no pair to read and the request holds only the object. The parent position defaults to -1, and the parent value handed on is then -1 as well, which leaves DsNparent out.

Take change.object with an array holding 21, 0 and 23, followed by one attribute pair. Today the first argument yields at most one number from get_lval, so at most one object can be changed; what get_lval does with a whole array still has to be checked, and it is probably an illegal-type error. Under the new lines the count is 3, the element 0 is passed over, and two ChangeObject requests go out, for 21 and then for 23, with the same pair in both. With the plain number 21, both versions send one request for 21.

For change.sub.object, take sub-objects 21, 22 and 23. With the single parent 12, the new code sends three requests, each with parent 12. With the parents 12 and 14 in an array, min(3, 2) gives 2, so 21 goes with parent 12 and 22 goes with parent 14, and nothing is sent for 23. With plain numbers 12 and 21 there is one request, with parent 12 and object 21, as at present.

Two things stay the program's responsibility. A number that appears twice in the array gives two requests, so destroying it twice asks the display server to destroy an object that is already gone, just as two separate calls would. The order of the requests is the order of the elements, which matters if destroying one object also removes another. I do not sort the array or remove duplicates, because either would hide what the program asked for.

Tests should compare the bytes sent for an array with those of the equivalent separate calls, for all four built-ins. They should also pin down the zero element inside an array against a plain 0, the shorter-of-two rule in both directions, the extra arguments that destroy.object ignores, and a bad pair that stops the loop at the first object. The comment on is_array needs a word as well, because a variable that fails the test no longer only drops its pair: as an object argument it is read as a single number.

@@ -2,7 +2,8 @@
 // value pairs (and argument lists standing in for them) into requests,
 // placeholders for get requests, the reply's values back into the pairs'
 // variables; the class, resource and event-class queries and
-// get.class.name$.
+// get.class.name$. The change and destroy requests go to one object or to
+// each object of an array.
 #include <algorithm>
 
 #include "logic/mir/ds_link/ds_arglist.h"
@@ -28,9 +29,31 @@
 bool skipped(int32_t id) { return id == 0 || (id == DsNwindowName && !window_names); }
 
 // Tested before get_aval, so that a variable of another kind or with another number of dimensions
-// just drops its pair.
+// just drops its pair, or is read as a single number where it stands for an object.
 bool is_array(const Symbol* v, int ndims) {
   return (v->flags & symflags::ARRAY) && sym_kind(v) == symflags::LONG && v->ndims == ndims;
+}
+
+// The object numbers that one argument gives. A one-dimensional array of longs gives its elements;
+// any other argument gives the one number that `arg` reads from it, 0 for a missing one.
+struct ObjectIds {
+  bool many;                // an array was given, even one that could not be read
+  const int32_t* elements;  // the array's own storage, not a copy; null for a single number
+  int32_t count;            // 1 for a single number
+  int32_t single;
+
+  // A single number answers for every position, so that one parent can go with many sub-objects.
+  // For an array, k must be below the count.
+  int32_t at(int32_t k) const { return many ? elements[k] : single; }
+};
+
+ObjectIds object_ids(int argc, int k) {
+  if (k >= argc || !is_array(vm_arg(k), 1)) return {false, nullptr, 1, arg(argc, k)};
+  int32_t size = 0;
+  const int32_t* elements = longs(argc, k, &size);
+  // An array without data has raised its error in the access; the count of 0 then keeps anything
+  // from being sent for it.
+  return {true, elements, elements ? size : 0, 0};
 }
 
 // The variable holds the number of an argument list of the current process, not the list itself.
@@ -201,6 +224,32 @@
   return true;
 }
 
+// One request of `type` for each object that argument `object_arg` gives, in the order of the
+// array, every one with the same pairs from argument `first`. The pairs are read anew for each
+// request, because a request begins without attributes. Only for requests without a reply: a
+// built-in can wait for one reply at a time.
+//
+// `parent_arg` is the argument with the parent, or -1 for objects that take none. A single parent
+// goes with all the objects. An array of parents is matched with the objects by position, and the
+// shorter of the two ends the work: parents 12, 14 with objects 21, 22, 23 give 21 in 12 and
+// 22 in 14.
+void send_to_each(int type, int argc, int object_arg, int first, int parent_arg = -1) {
+  const ObjectIds objects = object_ids(argc, object_arg);
+  // The parent -1 makes send_request leave the attribute out.
+  ObjectIds parents{false, nullptr, 1, -1};
+  if (parent_arg >= 0) parents = object_ids(argc, parent_arg);
+  const int32_t n = parents.many ? std::min(objects.count, parents.count) : objects.count;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t object = objects.at(k);
+    // Unused elements of an array are passed over, so that it need not be filled to its end. A
+    // plain 0 is sent as it is.
+    if (objects.many && object == 0) continue;
+    // After a run-time error the process is not to go on, and the next object would only meet the
+    // same pair again.
+    if (!send_request(type, object, argc, first, false, parents.at(k))) return;
+  }
+}
+
 // Takes the type, then the parent, then the pairs. The id is allocated on this side, so the call
 // answers at once without waiting for a reply.
 int go_create_object(int argc) {
@@ -210,8 +259,9 @@
   return ret(id);
 }
 
+// Takes one object or an array of them, then the pairs, which each of the objects gets.
 int go_change_object(int argc) {
-  if (argc >= 2) send_request(ChangeObject, arg(argc, 0), argc, 1, false);
+  if (argc >= 2) send_to_each(ChangeObject, argc, 0, 1);
   return kNone;
 }
 
@@ -240,9 +290,10 @@
 int go_get_sub_object(int argc) { return wait_and_copy(argc, 2, send_get_sub_object); }
 int go_query_sub_object(int argc) { return wait_and_copy(argc, 2, send_query_sub_object); }
 
+// Takes one object or an array of them. Arguments after it are ignored: with argc as the position
+// of the first pair there is no pair to read.
 int go_destroy_object(int argc) {
-  DsSetRequest(DestroyObject, pid(), arg(argc, 0));
-  DsSendRequest();
+  send_to_each(DestroyObject, argc, 0, argc);
   return kNone;
 }
 
@@ -263,14 +314,17 @@
   return ret(id);
 }
 
+// The parent, the sub-object, then the pairs. Either of the first two may be an array; see
+// send_to_each for how they are matched.
 int go_change_sub_object(int argc) {
-  send_request(ChangeSubObject, arg(argc, 1), argc, 2, false, arg(argc, 0));
+  send_to_each(ChangeSubObject, argc, 1, 2, 0);
   return kNone;
 }
 
-// Unlike destroy.object, this may carry attribute pairs after the two ids.
+// Unlike destroy.object, this may carry attribute pairs after the two ids. Those may be arrays as
+// in change.sub.object, and the pairs then go with each of the requests.
 int go_destroy_sub_object(int argc) {
-  send_request(DestroySubObject, arg(argc, 1), argc, 2, false, arg(argc, 0));
+  send_to_each(DestroySubObject, argc, 1, 2, 0);
   return kNone;
 }
 
